When the sample page cannot be read through headless Chromium, the reading says too little about why. Chromium's own error messages are thrown away, so a failed run leaves only a bare exit status, and a page that loads without one of the two expected elements leaves only its DOM. When either element's text is missing, the output should also name that element and include the last errors Chromium printed. A run that reaches its time limit or is killed should say so in words beside its status. A reading that succeeds should stay as it is today.

ReadSamplePageWithChromium runs a shell script that dumps the DOM, then takes two texts out of it with ElementText. When a tag is absent, ElementText returns "(missing)". The only other clue is reading.output, which therefore has to explain the failure. At present it often cannot, because the script sends Chromium's error stream to /dev/null. What remains is the standard output, plus "chromium failed: " and the exit status when that status is not zero.

Take a Chromium that cannot start and writes "cannot create the socket" to its error stream before it exits with status 1. Under the present lines, output is "chromium failed: 1", and values and errors are both "(missing)". The one sentence that explains the failure is lost. Under the new lines, output still begins with "chromium failed: 1", then names the two start tags that were not found, then gives the heading for the last errors and the socket message itself.

The second case has no failing status at all. Suppose Chromium loads a page that holds the pre element but no span with the id erreurs, and exits with status 0. Today errors is "(missing)" and output is just the DOM, so whoever reads the failure has to search the markup to learn which tag was expected. With the change, the output goes on with "not found in the page: <span id="erreurs">", followed by Chromium's errors or by a line saying that it printed none. This is why I trigger the report on the missing text rather than on the exit status.

The simplest alternative is to remove the redirection and let the error stream join the output. I reject it, because what a shell command prints to its error stream is part of what HostCommandOutput returns. Chromium can write warnings even on a good run, and these would then mix with the DOM that ElementText searches. A warning that lands inside the pre element would corrupt a value that is compared. The two streams have to stay apart until both texts are taken.

So the script writes the error stream to a file in the profile folder, which it already knows as $2. That folder is fresh for each run and is removed when the function returns, so the file needs no cleanup of its own and cannot hold messages from an earlier run. I build the redirection from errorFileName, and the C++ side uses the same constant to read the file back, so the two cannot drift apart. Passing the file as a third path would also work natively, but under Wine each path is converted to the host's form, and I would first have to check how that conversion treats a file that does not exist yet. Staying under $2 avoids the question.

The order inside the function matters. The report is appended to reading.output only after both calls to ElementText. The report itself contains the start tags, so adding it earlier could let the search for a missing element find its own error message.

The error stream can be long, so I keep only its end, where the fatal message most probably stands. LastLines walks backwards from the end and stops at the line break before the first line it keeps. A line break at the very end closes the last line and must not count as another one. For "a\nb\nc\n" and a count of 2, the result is "b\nc\n", and a text with fewer lines comes back whole. The limit is 20 lines, which should be enough context without burying the rest of the output.

There is one case where the error file does not exist: when chromium is not installed, the script exits before it reaches the redirection. ChromiumErrors therefore checks for the file and returns an empty string if it is absent. The script has already printed that chromium is missing, and a claim that chromium printed no errors would be misleading there. The two tags are still named, which is true and does no harm.

The exit status also deserves a few words. The command runs under timeout with a limit of 60 seconds and a kill 5 seconds later. A browser stopped at the limit gives 124, and one that ignores the first signal and has to be killed gives 137. Today both appear as plain numbers. I keep the "chromium failed: " line unchanged and add a second line for these two values. A status of 137 can also come from a kill by something else, so the wording says that chromium ran past 60 seconds or was killed, and does not claim more.

Callers need no change. The reader script test gets its readings through ReadSamplePageWithChromium, and the struct and the signature stay the same. The text "(missing)" moves into the constant missingText, because ElementText returns it in two places and the new condition compares against it, but its value does not change. When both elements are found and the status is 0, output is what the script printed, as before.

A test should pin down three things. A page with both elements should give an output without "not found in the page: ". A page without the erreurs span should name that tag and not the pre tag, while values is still read. A run without Chromium should keep its installation message and mention no error lines. The first two need only a small page written to a temporary folder, while the last depends on the host's PATH and is harder to arrange.

@@ -3,9 +3,12 @@
  * elements out of the dumped DOM. The same function also writes the sample page twice, once in
  * UTF-8 and once in windows-1252. ElementText cuts out the text between a start tag and the next
  * end tag after it, then undoes four character entities in a single pass. ReplaceAll makes the
- * encoding swap in WriteSamplePages.
+ * encoding swap in WriteSamplePages. When an element is not found, the reading's output also names
+ * it and ends with the last errors Chromium printed.
  */
 #include "tests/support/sample_page_reader.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,21 @@
 
 namespace {
 
+// Stands in for an element's text when one of its tags is absent, so a failed load shows in the
+// compared values.
+constexpr char missingText[] = "(missing)";
+
+// The file in the profile folder that takes Chromium's error stream.
+const std::string errorFileName = "chromium-errors.txt";
+
 // The text of the element whose start tag is given, without its markup escapes.
 std::string ElementText(const std::string& page, const std::string& startTag,
                         const std::string& endTag) {
-    // "(missing)" stands in for the text when a tag is absent, so a failed load shows in the
-    // compared values.
     const std::size_t start = page.find(startTag);
-    if (start == std::string::npos) return "(missing)";
+    if (start == std::string::npos) return missingText;
     // The end tag is searched for only after the start tag.
     const std::size_t end = page.find(endTag, start);
-    if (end == std::string::npos) return "(missing)";
+    if (end == std::string::npos) return missingText;
     std::string escaped = page.substr(start + startTag.size(), end - start - startTag.size());
     std::string text;
     for (std::size_t index = 0; index < escaped.size(); ++index) {
@@ -55,14 +63,35 @@
     }
 }
 
+// The last lines of text, at most count of them; count is at least 1.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A line break at the very end closes the last line and begins no further one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The end of what Chromium wrote to its error stream, under a heading.
+std::string ChromiumErrors(const TemporaryFolder& profile) {
+    // Without Chromium the script ends before it creates the file, and has said so itself.
+    if (!std::filesystem::exists(profile.path() / errorFileName)) return "";
+    const std::string errors = LastLines(ReadTextFile(profile.File(errorFileName)), 20);
+    if (errors.empty()) return "chromium printed no errors\n";
+    return "the last errors chromium printed:\n" + errors;
+}
+
 }  // namespace
 
 SamplePageReading ReadSamplePageWithChromium(const std::string& pagePath) {
     // A fresh profile folder for this run, removed when the function returns.
     const TemporaryFolder profile;
-    // In the script, $1 is the page path and $2 the profile folder, in the order given. A missing
-    // or failing Chromium prints a message instead of the DOM, so output says why values and
-    // errors are "(missing)".
+    // In the script, $1 is the page path and $2 the profile folder, in the order given. The script
+    // prints a message when Chromium is missing or fails. Chromium's error stream goes to a file,
+    // apart from the DOM, and is added to output only when an element is not found.
     SamplePageReading reading;
     // Bounded: a browser that hangs fails the test instead. The profile is its home too,
     // since Chromium writes crash settings and caches into the home whatever the profile.
@@ -71,11 +100,21 @@
         "chromium; exit; }\n"
         "HOME=\"$2\" XDG_CONFIG_HOME=\"$2\" XDG_CACHE_HOME=\"$2\" "
         "timeout -k 5 60 chromium --headless --no-sandbox --disable-gpu --no-first-run "
-        "--user-data-dir=\"$2\" --dump-dom \"$1\" 2>/dev/null || echo chromium failed: $?",
+        "--user-data-dir=\"$2\" --dump-dom \"$1\" 2>\"$2/" + errorFileName + "\" || { status=$?; "
+        "echo chromium failed: $status; "
+        // timeout gives 124 at its limit, and 137 when it had to kill the browser.
+        "case $status in 124 | 137) echo chromium ran past 60 seconds or was killed;; esac; }",
         {pagePath, profile.path().string()});
     // The values and errors elements are located by their exact start tags, attributes included.
-    reading.values = ElementText(reading.output, "<pre id=\"lecteur\">", "</pre>");
-    reading.errors = ElementText(reading.output, "<span id=\"erreurs\">", "</span>");
+    const std::string valuesTag = "<pre id=\"lecteur\">";
+    const std::string errorsTag = "<span id=\"erreurs\">";
+    reading.values = ElementText(reading.output, valuesTag, "</pre>");
+    reading.errors = ElementText(reading.output, errorsTag, "</span>");
+    // Added only now that both texts are taken: the report holds the start tags itself.
+    std::string notFound;
+    if (reading.values == missingText) notFound += "not found in the page: " + valuesTag + "\n";
+    if (reading.errors == missingText) notFound += "not found in the page: " + errorsTag + "\n";
+    if (!notFound.empty()) reading.output += "\n" + notFound + ChromiumErrors(profile);
     return reading;
 }
 
